Two connections can open the same out-of-date store at about the same moment, for instance when the program is started twice after an update. The slower one then tries to apply schema steps that the faster one has already finished, and it fails with an SQLite error although the store is fine. Opening should succeed in that case, with finished steps passed over and no log record for a step this connection did not apply itself. When a step really fails, the caller should still get its error, but the connection must not be left inside an open transaction.

The run function reads user_version once, outside any transaction, and then uses that number for the whole loop. Each due step goes out as one batch: a plain BEGIN, the step's text, a PRAGMA that sets user_version to n, and COMMIT. The schema and its number therefore move together within one connection. Nothing ties the number that run has read to the moment when a step starts, however, and that gap is where a second connection gets in.

Take two connections, A and B, on a new file. B reads user_version as 0, and before it gets further, A applies all the steps and leaves the store at version 4. B still holds 0, so its check n <= *version is false for n = 1 and it sends step 1. CREATE TABLE orders fails because the table exists, and run returns that error. The store is in perfect order, yet B's caller is told that it could not be opened.

The same happens to an existing store. If B reads 2 and A then finishes steps 3 and 4, B sends the ALTER TABLE that adds print_eligible, and SQLite rejects the duplicate column. An error is at least better than a silent double change, but the right outcome here is that B finds nothing left to do.

There is a second weakness in the same batch. When a statement between BEGIN and COMMIT fails, execution of the batch stops there, so COMMIT is never reached and there is no ROLLBACK. For errors such as an existing table, SQLite undoes only the failed statement and keeps the transaction open. The caller gets the error together with a connection on which the next BEGIN fails as well, and which may still hold the write lock that other connections need.

Both problems have the same cure: the decision and the change belong in one transaction that holds the write lock from its start. I open each step with BEGIN IMMEDIATE, read user_version again under that lock, and apply the step only if it is still due. A plain BEGIN would not be enough, because it takes no lock until the first statement needs one, so another writer could still commit between my second read and my first table change. sql::in_transaction already runs a body between a given BEGIN text and COMMIT, and it rolls back when the body or the COMMIT fails, so it covers the failure case without new code for it.

One alternative is to write CREATE TABLE IF NOT EXISTS in the steps. That does not help with ALTER TABLE ADD COLUMN, which has no such form, and it would hide a real mismatch between a store's tables and its number. Another is a single transaction around the whole loop. The header describes the steps as applied inside one transaction each, and with one big transaction a failure in step 4 would also throw away steps 1 to 3. I keep one transaction per step.

I also keep the first read outside the lock. A store that is already at version 4 is the usual case, and it should open without asking for the write lock at all; a write lock there would make every start compete with whoever is writing. The first number only decides which steps are worth trying, and it may be out of date. The number read under the lock decides what is really done.

Two things follow from reading the version in two places. The read becomes a small function, stored_version, whose statement is destroyed when it returns. That matters because run currently has to prepare a dummy SELECT 1 to let go of the pragma statement before the table changes, and this workaround is no longer needed. The other function, apply_step, has to say whether it did the work, since a successful result alone no longer means that a step was applied. I use a two-valued enum for this, because a bare bool would be easy to misread in the loop.

With the new lines, B in the first example still starts from 0 and calls apply_step for n = 1. It waits for the lock if A is writing, then reads 4, returns AlreadyDone and commits an empty transaction. The same happens for 2, 3 and 4, and run succeeds without writing "Migracja bazy do wersji" for any of them. If A has only reached version 2 when B gets the lock, B passes over 1 and 2 and goes on from there. On a new store with a single connection, the steps and the log records are the same as today.

How long B waits depends on the connection's busy timeout, which is probably set where the store is opened, and I still have to check that. Without a timeout, BEGIN IMMEDIATE reports a busy database and run returns that error; in_transaction attempts no rollback then, which is right because no transaction was started. A caller that is already inside a transaction gets an error when a step is due, just as the plain BEGIN gives it now.

A test should pin the race without relying on thread timing. One connection can hold an uncommitted store at version 4, and the busy handler of a second connection can commit it, so that run on the second reads 0 first and 4 under the lock; it must succeed and log no step. A second test should create an orders table by hand at version 0, expect run to fail, and then check that sqlite3_get_autocommit is non-zero and user_version is still 0.

@@ -3,10 +3,16 @@
  * what has been applied. Step n sits at index n - 1, and its batch sets user_version to n in the
  * same transaction as its table changes, so the number and the schema move together. A new
  * database starts at 0 and gets all the steps.
+ *
+ * Two connections may do this to one store at the same time, as when the program is started
+ * twice. Each step is therefore decided by the user_version read under the write lock: a step
+ * that the other connection has finished meanwhile is passed over.
  */
 #include "db/migrations.hpp"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "db/sqlite.hpp"
@@ -16,8 +22,9 @@
 namespace {
 
 // Stores at version 1 or later do not run this text again, so a later schema change belongs in a
-// new step, not here. The last statement has no closing semicolon because run adds one after each
-// step.
+// new step, not here. The last statement has no closing semicolon because apply_step adds one
+// after each step. It also opens and ends the transaction, so a step's text holds no BEGIN or
+// COMMIT.
 constexpr char const* kStep1 =
     "CREATE TABLE orders ("
     " id TEXT PRIMARY KEY,"
@@ -76,26 +83,52 @@
     " ALTER TABLE order_files ADD COLUMN placed_files TEXT",
 };
 
-}  // namespace
-
-Status run(sqlite3* conn) {
+// The store's user_version at this moment. The statement ends with the call, so it is never
+// open while a step changes the tables.
+Result<std::int64_t> stored_version(sqlite3* conn) {
     auto stmt = sql::Stmt::prepare(conn, "PRAGMA user_version");
     if (!stmt) return fail(stmt.error());
     auto row = stmt->step();
     if (!row) return fail(row.error());
-    auto version = stmt->int64(0);
+    return stmt->int64(0);
+}
+
+// AlreadyDone: another connection applied the step after run had read the version.
+enum class Outcome { Applied, AlreadyDone };
+
+// Applies step n in a transaction of its own, unless the store has it by now. IMMEDIATE takes the
+// write lock before the version is read; with a plain BEGIN another connection could still commit
+// the step between that read and the first table change. A failed step is rolled back, so the
+// connection is left outside any transaction.
+Result<Outcome> apply_step(sqlite3* conn, int n) {
+    return sql::in_transaction(conn, "BEGIN IMMEDIATE", [&]() -> Result<Outcome> {
+        auto const version = stored_version(conn);
+        if (!version) return fail(version.error());
+        if (n <= *version) return Outcome::AlreadyDone;
+        std::string const batch = std::string(kSteps[static_cast<std::size_t>(n - 1)]) +
+                                  "; PRAGMA user_version = " + std::to_string(n) + ";";
+        if (auto st = sql::exec(conn, batch); !st) return fail(st.error());
+        return Outcome::Applied;
+    });
+}
+
+}  // namespace
+
+Status run(sqlite3* conn) {
+    // Read without the write lock, so that a store with nothing to do opens without waiting for
+    // a writer. apply_step reads it again under the lock.
+    auto const version = stored_version(conn);
     if (!version) return fail(version.error());
-    stmt = sql::Stmt::prepare(conn, "SELECT 1");  // release the pragma statement
     auto const log = platform::log::get("nk_downloader_lib::db::migrations");
     for (int n = 1; n <= kCurrentVersion; ++n) {
         // A store at version 2 skips steps 1 and 2 and runs 3 and 4. One already at or above
         // kCurrentVersion runs nothing and still succeeds.
         if (n <= *version) continue;
-        std::string const batch = std::string("BEGIN; ") + kSteps[static_cast<std::size_t>(n - 1)] +
-                                  "; PRAGMA user_version = " + std::to_string(n) + "; COMMIT;";
+        auto const outcome = apply_step(conn, n);
         // An error ends the run at once, since later steps build on the tables this one leaves.
-        if (auto st = sql::exec(conn, batch); !st) return st;
-        log->info("Migracja bazy do wersji {}", n);
+        if (!outcome) return fail(outcome.error());
+        // The connection that applied a step is the one that records it.
+        if (*outcome == Outcome::Applied) log->info("Migracja bazy do wersji {}", n);
     }
     return {};
 }
